A named key that has no keysym assigned is not reported today. It silently gets a value counted from F1, so a key added to `Key` and forgotten here would type some unrelated key. We want such a key to give no keysym at all. The build should also stop when a named key up to `Key::Divide` has no keysym, or shares one with another key. The keysyms of Tab, Return, BackSpace, Escape and Delete are also stated twice, once for the named key and once for the control character, and should be stated once. Existing keys and control characters must keep their keysyms.

`keysymOfKey` is a switch over `Key` in which most named keys have a case of their own, but the function keys do not. They are served by the `default` label, which adds the distance from `Key::F1` to `XK_F1`. For F1 to F16 this is correct, because both the enumerators and the X keysyms are consecutive. The trouble is that `default` cannot tell a function key from anything else that lacks a case, and the comment above it admits as much.

The result of a forgotten case depends on where the new enumerator stands. Suppose a key is added directly before `Key::F1`. Its distance is -1, so it yields 0xFFBD, which is the keysym of the keypad's equals sign. Suppose instead that it is added directly after `Key::Divide`. `Key::Divide` is 19 places after `Key::F1`, so the new key is 20 places after it and yields 0xFFD2, which is `XK_F21`. Both are valid keysyms, so whatever sends the stroke has no reason to refuse them, and the wrong key is typed without any error.

The `default` label also disables the compiler's help. GCC and Clang can warn about an enumerator that a switch over an enum leaves out, but a `default` counts as handling it. Giving F1 to F16 their own cases lets me drop the label, and the omission becomes something a compiler can name. Sixteen regular lines are a fair price for that, and they read like the cases around them.

I considered keeping the arithmetic and guarding it with a range test from `Key::F1` to `Key::F16`. That would stop stray keys from becoming function keys, but it would still rely on the order of an enum declared in another header, and something inserted between two function keys would still shift the rest. Explicit cases do not depend on the order at all, so I prefer them.

With the `default` gone, the function needs an honest answer for a value that has no case. Today `Key::Character` breaks out of the switch and reaches `return NoSymbol`, which is a number that a caller could mistake for a keysym. `keysymOf` already returns `std::optional<unsigned long>`, and its header describes an empty result as the way to say that there is no keysym. I therefore let `keysymOfKey` return the same type and end in `std::nullopt`. `NoSymbol` is then no longer needed there, and with it goes the reason for including `X11/X.h`, since the `XK_` names come from `X11/keysym.h`.

A warning can be switched off or overlooked, so I also want a check that stops the build. If `keysymOfKey` is `constexpr`, a `static_assert` can call it for each value from the one after `Key::Character` to `Key::Divide`, which is the last enumerator. It fails when a value gives nothing, and also when a value gives the same keysym as an earlier one. The second condition matters because sixteen nearly identical cases invite a copying slip, such as `XK_F12` returned for both F12 and F13, and no switch warning detects that. The nested loop covers only forty keys, so its cost during compilation is negligible.

This check has one limit. It ends at `Key::Divide`, so a key appended after that enumerator is not covered until the bound moves with it. In that case the missing `default` still lets the compiler warn, and at run time the key gives an empty result instead of 0xFFD2. A key inserted anywhere between `Key::Character` and `Key::Divide` is caught by the assertion itself.

`keysymOfControl` repeats part of the same table. It states `XK_Tab`, `XK_Return`, `XK_BackSpace`, `XK_Escape` and `XK_Delete` a second time, although each control character there simply stands for a named key. If it asks `keysymOfKey` for `Key::Tab`, `Key::Enter` and the others, each of those keysyms is written once and is covered by the build check. The switch over code points keeps its `default`, because most control characters really have no key and an empty result is the right answer for them.

For existing input the values stay the same. `Key::F3` gives `XK_F1 + 2`, which is 0xFFC0, under the present arithmetic, and it gives `XK_F3`, the same number, from its own case. A carriage return gives `XK_Return`, 0xFF0D, today, and it still does when the value comes through `Key::Enter`. The one difference a caller can observe is for a `Key` value without a case: `static_cast<Key>(41)` gives 0xFFD2 now and will give nothing.

The existing test already compares `keysymOf` with expected keysyms for a list of keys and for a list of characters, and those comparisons should hold unchanged. It would be useful for it to cover both ends of the function key range, F1 and F16, together with the control characters that have a key. A value beyond `Key::Divide` is the one new result worth pinning down at run time, because the assertion covers the rest during the build.

@@ -1,12 +1,12 @@
 /*
  * Turns a key stroke into an X keysym by arithmetic and fixed tables, without looking at a
- * keyboard layout. Named keys go through one table; a character is decoded from UTF-8 first, then
- * control characters become the key that types them and the rest are computed from the code point.
+ * keyboard layout. Named keys go through one table, which a check at build time holds to one keysym
+ * of its own for each key; a character is decoded from UTF-8 first, then control characters become
+ * the named key that types them and the rest are computed from the code point.
  * A result therefore does not tell whether the current layout has such a key.
  */
 #include "platform/posix/key_symbols.h"
 
-#include <X11/X.h>
 #include <X11/keysym.h>
 
 #include <cstdint>
@@ -18,7 +18,8 @@
 
 namespace {
 
-unsigned long keysymOfKey(Key key) {
+// The keysym of a named key, or nothing for Key::Character and for a value without a case here.
+constexpr std::optional<unsigned long> keysymOfKey(Key key) {
     switch (key) {
     case Key::Backspace: return XK_BackSpace;
     case Key::Break: return XK_Pause;
@@ -40,17 +41,48 @@
     case Key::ScrollLock: return XK_Scroll_Lock;
     case Key::Tab: return XK_Tab;
     case Key::Up: return XK_Up;
+    case Key::F1: return XK_F1;
+    case Key::F2: return XK_F2;
+    case Key::F3: return XK_F3;
+    case Key::F4: return XK_F4;
+    case Key::F5: return XK_F5;
+    case Key::F6: return XK_F6;
+    case Key::F7: return XK_F7;
+    case Key::F8: return XK_F8;
+    case Key::F9: return XK_F9;
+    case Key::F10: return XK_F10;
+    case Key::F11: return XK_F11;
+    case Key::F12: return XK_F12;
+    case Key::F13: return XK_F13;
+    case Key::F14: return XK_F14;
+    case Key::F15: return XK_F15;
+    case Key::F16: return XK_F16;
     case Key::Add: return XK_KP_Add;
     case Key::Subtract: return XK_KP_Subtract;
     case Key::Multiply: return XK_KP_Multiply;
     case Key::Divide: return XK_KP_Divide;
     case Key::Character: break;
-    // The distance from Key::F1 is carried over, so the key two places after it gives XK_F3. A Key
-    // added without a case of its own would end up here too.
-    default: return XK_F1 + (static_cast<int>(key) - static_cast<int>(Key::F1));
+    // No default, so that the compiler can warn about a Key that is left out.
     }
-    return NoSymbol;
+    return std::nullopt;
 }
+
+// Each Key after Key::Character, up to Key::Divide as the last one, has a keysym, and no two of
+// them have the same.
+static_assert(
+    [] {
+        constexpr int first = static_cast<int>(Key::Character) + 1;
+        constexpr int last = static_cast<int>(Key::Divide);
+        for (int i = first; i <= last; ++i) {
+            const std::optional<unsigned long> keysym = keysymOfKey(static_cast<Key>(i));
+            if (!keysym) return false;
+            for (int j = first; j < i; ++j) {
+                if (keysymOfKey(static_cast<Key>(j)) == keysym) return false;
+            }
+        }
+        return true;
+    }(),
+    "each Key but Key::Character needs a keysym of its own in keysymOfKey");
 
 // The code point of one UTF-8 encoded character, or nothing for any other byte string.
 std::optional<char32_t> codePointOf(std::string_view bytes) {
@@ -63,12 +95,12 @@
 
 std::optional<unsigned long> keysymOfControl(char32_t point) {
     switch (point) {
-    case '\t': return XK_Tab;
+    case '\t': return keysymOfKey(Key::Tab);
     case '\n':
-    case '\r': return XK_Return;
-    case '\b': return XK_BackSpace;
-    case 0x1B: return XK_Escape;
-    case 0x7F: return XK_Delete;
+    case '\r': return keysymOfKey(Key::Enter);
+    case '\b': return keysymOfKey(Key::Backspace);
+    case 0x1B: return keysymOfKey(Key::Escape);
+    case 0x7F: return keysymOfKey(Key::Delete);
     default: return std::nullopt;
     }
 }
